The window snapping tests fill in their proposed positions one field at a time. The position far below the album window also starts as a copy of one the snap has already changed. This hides which position and size a case tests. State each proposed window position in one place, with its own numbers. The inputs and checks should stay as they are.

Both WndSnap tests need a WINDOWPOS as input for a move, and both build it by hand: a zeroed struct, then separate assignments to x, y, cx and cy. In the work area test these assignments sit inside the case loop, with a comment between them. In the album test cx and cy come first because pos.x is computed from pos.cx, so the reader has to put the rectangle together from scattered lines.

The second album position is more awkward. away is copied from pos after SnapMoveToWindow has run on pos, so it starts with the snapped coordinates, and both are then overwritten. Take an album rectangle with left 500, top 100 and bottom 500. pos starts at x = 292, y = 106 and is expected to end at 300, 100. away therefore begins at 300, 100 and only becomes 292, 550 after two more assignments. If the assignment to away.x were ever lost, away would already touch the album at 300, and the check that nothing moves would say much less about the 8-pixel gap. Only the size is really meant to carry over.

I add a small helper, PosAt, that takes x, y, cx and cy and returns a zeroed WINDOWPOS with those four fields set. It assigns the fields by name, so it does not depend on the member order of the struct, which positional brace initialisation would. I considered a helper that also calls the snap function, but the two tests call different functions with different arguments, and the call under test should stay readable in the test itself. The helper goes into an anonymous namespace just ahead of the first test that uses it, since no other translation unit needs it.

In the album test the size becomes cx and cy, and the x position 8 pixels short of the album becomes nearX. Both moves use nearX, which makes it plain that they share the same gap and differ in the vertical position. For the example album the first input is still 292, 106 with size 200 by 300, and the second is still 292, 550 with the same size. The saved copies x0 and y0 are no longer needed, because the expected values are nearX and ar.bottom + 50, and neither the constant nor ar is passed to the snap call. In the loop, a case with c.x = 10 and a work area top of 0 gives x = 10, y = 100, cx = 200 and cy = 100, both before and after.

One detail does differ: away no longer inherits whatever else the first snap call may have left in pos, such as flags. It starts zeroed, just as pos does, so the two calls get the same kind of input. The checks keep their meaning: the near window must attach on both axes, and the far one must keep both coordinates. No new case is needed, because the tests themselves pin down the behaviour, and the sizing check that follows works on a RECT of its own.

@@ -357,6 +357,20 @@
 
 // ---- window snapping ------------------------------------------------------------------
 
+namespace {
+
+// The position a window proposes while it is moved; the other fields stay zero.
+WINDOWPOS PosAt(int x, int y, int cx, int cy) {
+  WINDOWPOS pos{};
+  pos.x = x;
+  pos.y = y;
+  pos.cx = cx;
+  pos.cy = cy;
+  return pos;
+}
+
+}  // namespace
+
 TEST(WndSnap, EdgesJumpToTheWorkAreaWithinTenPixels) {
   edelcore::CWndSnap snap;
   CRect area;
@@ -375,13 +389,9 @@
   };
   for (const auto& c : cases) {
     snap.m_bEnabled = c.enabled;
-    WINDOWPOS pos{};
-    pos.x = c.x;
     // 100 pixels below the top edge is out of reach, so the vertical position plays no part in the
     // cases.
-    pos.y = area.top + 100;
-    pos.cx = 200;
-    pos.cy = 100;
+    WINDOWPOS pos = PosAt(c.x, area.top + 100, 200, 100);
     snap.SnapMoveToMonitor(nullptr, &pos);
     EXPECT_EQ(c.expect, pos.x) << c.x << (c.enabled ? " on" : " off");
   }
@@ -398,26 +408,21 @@
   snap.m_bEnabled = TRUE;
 
   // Right edge 8 pixels short of the album's left edge, top 6 below its top.
-  WINDOWPOS pos{};
-  pos.cx = 200;
-  pos.cy = 300;
   // With the album's left edge at 500 this gives x = 500 - 8 - 200 = 292, and the snap moves it to
   // 300 so that the edges touch.
-  pos.x = ar.left - 8 - pos.cx;
-  pos.y = ar.top + 6;
+  const int cx = 200, cy = 300;
+  const int nearX = ar.left - 8 - cx;
+  WINDOWPOS pos = PosAt(nearX, ar.top + 6, cx, cy);
   snap.SnapMoveToWindow(nullptr, &pos, 3, &album);
   EXPECT_EQ(ar.left - pos.cx, pos.x);
   EXPECT_EQ(ar.top, pos.y);
 
   // Far below the album: no overlap of extents, nothing moves.
-  WINDOWPOS away = pos;
-  away.y = ar.bottom + 50;
   // The same 8-pixel gap as before, so the missing vertical overlap is what must prevent the snap.
-  away.x = ar.left - 8 - away.cx;
-  int x0 = away.x, y0 = away.y;
+  WINDOWPOS away = PosAt(nearX, ar.bottom + 50, cx, cy);
   snap.SnapMoveToWindow(nullptr, &away, 3, &album);
-  EXPECT_EQ(x0, away.x);
-  EXPECT_EQ(y0, away.y);
+  EXPECT_EQ(nearX, away.x);
+  EXPECT_EQ(ar.bottom + 50, away.y);
 
   // Sizing: the right edge attaches to the album's left edge.
   RECT sizing{ar.left - 300, ar.top + 20, ar.left - 7, ar.top + 200};
